When a computer empire has more than 63 spies to send abroad, its allocation can pick the same target empire twice. The second, smaller group then replaces the full one, so 63 spies vanish. Surplus spies should go to other worthwhile targets, and once none is left they should join the agents at home, up to the limit of 63. Allocations of 63 or fewer should stay as they are.

A spy entry can hold at most `kSpyCount`, which is 63. The allocation allows for this when `r`, the number of spies still to place, is larger: it stores 63 with the chosen empire `t`, subtracts 63 from `r` and goes round again. The weight of `t` is left as it was, so the next weighted choice can return the same empire. `setTheirSpyNumber` is then called with the remainder as an absolute count, which overwrites the 63 instead of adding to them.

Take `r` = 70 with a single worthwhile target and 2 agents at home. The first pass stores 63 and leaves 7. The second pass can only pick the same empire, and it stores 7 there, so 63 spies are gone. With the new behaviour the first pass still stores 63, but the target then drops out of the choice. The next choice yields -1, and the remaining 7 join the 2 agents, giving 9 at home. With two targets, the 7 go to the second one. For `r` = 5, both versions store 5 with the first pick and stop.

I want a small helper, `addSpies`, that adds as many spies to an entry as still fit and returns the number left over. Both the target branch and the home branch need exactly this, and it keeps the stored value from exceeding 63. Adding alone would not be enough: a full target could be picked again and again without `r` shrinking, and with a single target the loop would never end. So I also set `weights[ux(t)]` to 0 after placing a group. That is always right, because after a placement either `r` is 0 or the target is full. Redrawing whenever a full empire comes up would also work, but it would consume extra random numbers and need its own test for having no target left. The existing -1 branch already covers that case. I rely on `getWeightedChoiceInt` never choosing a zero weight and returning -1 when all weights are zero. The -1 branch suggests this, but it should be checked in the function itself.

The random sequence matters, since it probably feeds every later step of the turn. With `r` at 63 or below there is one choice and one mission decision, as now, so neither the result nor the draws change. Above 63 the first choice is also the same, and only what follows it can differ. The home branch still caps the agents at 63, so if every target and the home entry are full, the spies beyond that are still dropped. I leave that limit alone, because it comes from the width of the stored count.

A test should pin down 70 surplus spies with one target, expecting 63 abroad and the other 7 at home. A second case with two targets should expect 63 and 7, in whichever order the draw gives, with the agents unchanged. A third case with a surplus of exactly 63 should place them all in one group and leave the agents alone.

@@ -55,6 +55,15 @@
 // Spies[entry] of an owner are the spies it has placed on empire entry; the entry of the owner
 // itself counts the agents that guard it at home.
 std::uint8_t& spyByte(State& s, int owner, int entry) { return pr(s, owner).Spies[ux(entry)]; }
+
+// Adds n spies of an owner to an entry, as far as its six bits can hold them, and returns how many
+// found no room: 7 of 70 for an empty entry.
+int addSpies(State& s, int owner, int entry, int n) {
+  const int present = theirSpyNumber(s, owner, entry);
+  const int placed = std::min(n, kSpyCount - present);
+  setTheirSpyNumber(s, owner, entry, present + placed);
+  return n - placed;
+}
 
 // The pairs hold the spy bonus first and the agent bonus second. resolveSpies fills them before
 // anything in the turn step reads them, and they then stay as they are even if a theft brings an
@@ -448,18 +457,15 @@
     const int t = getWeightedChoiceInt(
         s.Random,
         std::span<const std::uint32_t>(weights.data(), static_cast<std::size_t>(players)));
-    // With no empire to choose, the remaining spies join the agents at home, up to 63.
+    // With no empire left to choose, the remaining spies join the agents at home, up to 63.
     if (t == -1) {
-      setTheirSpyNumber(s, A, A, std::min<int>(kSpyCount, agents + static_cast<int>(r)));
+      addSpies(s, A, A, static_cast<int>(r));
       break;
     }
-    if (r > kSpyCount) {
-      setTheirSpyNumber(s, A, t, kSpyCount);
-      r -= kSpyCount;
-    } else {
-      setTheirSpyNumber(s, A, t, static_cast<int>(r));
-      r = 0;
-    }
+    r = static_cast<std::uint32_t>(addSpies(s, A, t, static_cast<int>(r)));
+    // Spies are left over only when the group at t is full, so t is not chosen again and they go
+    // to another empire or home.
+    weights[ux(t)] = 0;
     const bool sabotage = pa.Personality == 3 && draw(s, 8) == 1;
     setTheirSpyMission(s, A, t, sabotage ? kSpySabotage : kSpyEspionage);
   }
